A stream fault injected into the simulator is supposed to reach the real-time client ahead of the next sample, but samples queued by hand overtake it. While the stream is paused, the fault does not go out at all, so a test cannot place a broken frame before a sample it chose itself. Injected faults should also go out ahead of queued samples, paused or not. If the fault closes the connection, the queued samples should not be lost: they should wait for the next client. Faults ahead of the simulator's own periodic samples should behave as they do today.

Each pass of the stream loop has two sending stages. The first swaps `queued_samples_` into a local deque and writes those samples one by one. The second sends the periodic sample, and it is the only stage that takes `realtime_faults_`. Between them stands `if (paused) continue;`. A pending fault therefore has no effect on a queued sample, and while the stream is paused it waits until the stream runs again.

That defeats the most useful combination. Pausing the stream and queueing samples gives a test full control over what the client reads, and `DynamicMeasurementTest` already works this way. `HardwareRealTimeStreamTest` injects a fault, but a fault can only be placed against periodic samples, whose content and timing the test does not choose. Even when the stream runs, a queued sample goes out before the fault, although the fault is meant to precede the next sample, whichever kind that is.

Take a paused stream with a connected client, one `kZeroLengthFrame` injected and then one sample queued with time stamp 7. With the present lines, the client reads the frame of sample 7 and nothing else, and the fault stays in `realtime_faults_`. With the new lines, the first stage sees a non-empty queue and takes the faults under the same lock. The client then reads the zero-length frame followed by the frame of sample 7. If nothing is queued, the first stage leaves the faults alone, so the periodic stage still finds them.

I considered letting the periodic stage run for faults even while paused. That would send a fault as soon as it is injected, with no relation to the sample it should precede, and its bytes would be built from the current state instead of the queued sample. Taking the faults together with the queue keeps the "ahead of the next sample" meaning and builds the broken bytes from `queued.front()`. Both stages then need the same loop over faults, including the rule that a mid-frame close or an oversized length ends it. I move that loop into one helper, `AppendFaults`, which returns the fault that broke the stream, or `kNone`. The periodic stage derives its two former flags from that value: no samples follow a broken stream, and only `kCloseMidFrame` drops the client. It calls the helper only when there are faults, so an unfaulted pass still builds no extra frame.

A fault that breaks the stream needs care, because the local deque already holds the queued samples. Suppose `kCloseMidFrame` is pending and samples 7 and 8 are queued. The client gets part of the frame of 7 and is then disconnected. Neither sample has been delivered whole, so both go back to the front of `queued_samples_`, ahead of anything queued meanwhile, and the next client receives 7 and then 8. The same happens if writing the fault bytes fails. At present, a failed write of a queued sample discards the rest of the local deque, and I leave that path as it is.

`kOversizedLength` does not close the connection. The samples go back into the queue here too, and a later pass sends them, on the same connection if the client is still there. The periodic stage treats this fault the same way today: it leaves out the samples of that one batch and carries on at the next period. Holding the queue until a reconnect would need another piece of loop state, which I don't think is worth it.

Faults and samples remain two separate queues, so their relative order within one pass is not recorded. If a test queues two samples and then injects a fault before the stream thread wakes, the fault goes ahead of the first sample. To place a fault between two samples, the test has to wait until the first one is counted in `SamplesSent()`. An injected `kNone` adds no bytes, so I skip the write when the batch is empty.

Tests should pin down three things with the stream paused. A zero-length fault must arrive before the queued sample. A mid-frame close must end the connection and leave every queued sample, in order, for the next client. `SamplesSent()` must count the samples and not the fault. The existing fault tests on the running stream cover the periodic stage, whose output should not change.

@@ -54,6 +54,19 @@
     case StreamFault::kNone: break;
   }
   return {};
+}
+
+// Appends the bytes of the faults in order, built from the frame of the sample they precede. A
+// zero-length or garbage frame lets samples follow. Closing mid-frame or an oversized length ends
+// the batch there and is returned; otherwise the result is kNone.
+StreamFault AppendFaults(const std::deque<StreamFault>& faults,
+                         const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& out) {
+  for (StreamFault fault : faults) {
+    const auto bytes = FaultBytes(fault, frame);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    if (fault == StreamFault::kCloseMidFrame || fault == StreamFault::kOversizedLength) return fault;
+  }
+  return StreamFault::kNone;
 }
 
 // These requests get a notification after the acknowledgement. A request without integers takes
@@ -823,11 +836,29 @@
     }
     if (!client.Present()) continue;
     std::deque<ltc::RealTimeData> queued;
+    std::deque<StreamFault> queue_faults;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // The queue is taken under the lock and written without it, so QueueSample is not blocked by
       // socket writes.
       queued.swap(queued_samples_);
+      // Faults go ahead of the next sample. With samples queued, that is the first of them.
+      if (!queued.empty()) queue_faults.swap(realtime_faults_);
+    }
+    if (!queue_faults.empty()) {
+      batch.clear();
+      const StreamFault broken = AppendFaults(queue_faults, FrameOf(queued.front()), batch);
+      const bool written =
+          batch.empty() || WriteAll(client.Fd(), batch.data(), batch.size(), running_);
+      if (!written || broken != StreamFault::kNone) {
+        {
+          // No queued sample has gone out yet, so all go back ahead of any newer ones.
+          std::lock_guard<std::mutex> lock(mutex_);
+          queued_samples_.insert(queued_samples_.begin(), queued.begin(), queued.end());
+        }
+        if (!written || broken == StreamFault::kCloseMidFrame) drop_client();
+        continue;
+      }
     }
     bool queue_failed = false;
     for (const auto& sample : queued) {
@@ -850,29 +881,20 @@
     std::deque<StreamFault> faults;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Fault frames are built at timestamp + 1 without advancing the stamp counter. Faults are
-      // consumed only on a periodic send.
+      // Fault frames are built at timestamp + 1 without advancing the stamp counter. Faults that
+      // went out ahead of a queued sample are no longer here.
       faults.swap(realtime_faults_);
       AdvanceMotion(Clock::now());
       snapshot = state_;
     }
     batch.clear();
-    bool close_after = false;
-    bool broken = false;  // the stream cannot be followed after this fault: no samples behind it
-    for (StreamFault fault : faults) {
-      const auto sample = FrameOf(SampleFor(snapshot, timestamp + 1));
-      const auto bytes = FaultBytes(fault, sample);
-      batch.insert(batch.end(), bytes.begin(), bytes.end());
-      // A zero-length or garbage frame lets the batch continue with samples. Closing mid-frame or
-      // an oversized length ends the batch there.
-      if (fault == StreamFault::kCloseMidFrame || fault == StreamFault::kOversizedLength) {
-        close_after = fault == StreamFault::kCloseMidFrame;
-        broken = true;
-        break;
-      }
+    // Unless this is kNone, the stream cannot be followed after the fault: no samples behind it.
+    StreamFault broken = StreamFault::kNone;
+    if (!faults.empty()) {
+      broken = AppendFaults(faults, FrameOf(SampleFor(snapshot, timestamp + 1)), batch);
     }
     std::uint64_t samples = 0;
-    if (!broken) {
+    if (broken == StreamFault::kNone) {
       // A positive rate sends one sample per period. Otherwise each write carries frames_per_write
       // samples, at least one.
       const std::size_t n = rate > 0.0 ? 1 : std::max<std::size_t>(1, options_.frames_per_write);
@@ -888,7 +910,7 @@
     }
     // Samples are counted only after the write succeeds.
     samples_sent_.fetch_add(samples);
-    if (close_after) drop_client();
+    if (broken == StreamFault::kCloseMidFrame) drop_client();
     if (rate > 0.0) {
       next_due +=
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
